The check of the lower half in the psr text edit corpus test is too weak. After psrDeleteText empties the upper half of a page, it only asks whether each word from below still occurs somewhere on the page, as often as it did before. A line that slides up but stays below the middle passes unnoticed, and a word lying across the middle can stand in for a lost one. Each word wholly below the middle should have to be found again at its own height, repeated words counted one by one. Failures should say where the word stood and where its text stands now. The judging itself should be pinned by small cases that need no corpus.

The corpus test reads a page with pdftotext before and after the cut and compares the two word lists. For the lower half it collects the text of every word with yMin > middle + kTolerance into a multiset called lower. Afterwards it puts the text of every word of the new page into kept and requires kept.count(w) >= lower.count(w). The boxes take part only in choosing which words enter lower. Once the texts are in the multiset, nothing remembers where a word stood.

That is the flaw. The opening comment promises that the words below stay, but the comparison only proves that their texts still exist. The most plausible damage from cutting show operators is a lost line move: the cut text takes a vertical step with it, and all the text that follows shifts up. If the shift is one line, most of the lower half is still in the lower half afterwards, so neither check notices.

Take a page 792 points high, so middle is 396, with the lines "first", "second" and "third" in boxes 10 points high that start at 500, 514 and 528. Suppose the cut leaves "first" alone and lifts the other two by 14 points, to 500 and 514. Baseline gives 508.5 for the lifted "second" and 522.5 for the lifted "third". Both are well above 395, the smallest value that EXPECT_GE accepts here. Each text still occurs once, so kept.count equals lower.count and the page passes.

The second weakness is in how kept is filled: it takes every word of the page after the cut, not just those below the middle. With the same middle of 396, let one "the" have a box from 390 to 400 and another a box from 600 to 610. Only the second enters lower, because 390 is not greater than 397. If the second one disappears, the first still gives kept.count("the") == 1 against lower.count("the") == 1, and the loss goes unseen. The remaining word raises no other alarm either, since its estimated baseline is 398.5.

Both weaknesses go away if each lower word has to find a partner with the same text at the same height. The words in lower therefore have to keep their boxes, so lower becomes a vector of BBoxWord. The comparison becomes a matching from the words before to the words after, in which each word after the cut can be used only once. Using each only once preserves what the count comparison already guarantees: if every lower word has its own partner, the page must hold at least as many copies of that text. The new rule is therefore strictly tighter, and no existing check is dropped.

For the height I use Baseline rather than inventing another measure. It is an estimate based on a fixed share of the box, but when the box only moves, the estimate moves by the same amount, which is all a comparison of two readings needs. For the allowance I reuse kTolerance, one point. That absorbs rounding in the saved file and in the tool's output, and it is much smaller than a line step in text of ordinary size.

I compare only the vertical position, deliberately. The header says psrDeleteText cuts the show operators with their operands and leaves everything else byte for byte. The " operator carries word and character spacing among its operands, so cutting one could legitimately change the horizontal place of later words that relied on that spacing. Requiring the same xMin would then demand something the header does not promise. A vertical shift of horizontal text has no such excuse.

The matching needs some care with repeated texts that stand close together, such as text printed twice with a small offset. If each word simply takes the first partner within reach, it can take the only one another word could use. Say the words before stand at 500 and 501, and those after at 500.9 and 499.2. If the word at 500 takes 500.9, the word at 501 is left with 499.2, which is 1.8 away, and it is reported missing although a complete pairing exists.

Going through the words from the top down, and letting each take the highest free partner within reach, avoids this. All words have the same reach, so a partner passed over as too high for one word is too high for every later word as well, and taking the highest usable one never costs a later word anything. A multiset of baselines per text gives this directly through lower_bound, and a map from text to such a multiset keeps different words apart. In the example, 500 takes 499.2 and 501 takes 500.9.

With this in place the first example fails as it should. The word "second" had its baseline at 522.5, and the only one left is at 508.5, below the lower limit of 521.5, so it is reported. The same happens to "third", which goes from 536.5 to 522.5. The word "first" finds its partner at 508.5 and passes. In the second example the lost "the" has its baseline at 608.5 and the remaining one is at 398.5, so the word across the middle no longer hides the loss.

The current message says the word "is gone", which would be wrong for a line that merely moved. I want it to give the box the word had and then the boxes its text has now, or "nowhere" when there is none. The reader can then tell a shift from a deletion without running the tools by hand. Reporting only the unmatched words also avoids repeating a complaint: the present loop visits each copy of a repeated text and fails for all of them even if only one is missing.

The words that must stay are still chosen the same way, by a box wholly below the middle with the same tolerance. Words across the middle are neither required nor accepted as substitutes, unless they stand within one point of the lower word's height. The test for text in the upper half and the condition that skips a page without words on both sides keep their meaning, so the same pages are judged as before. The EXPECT_GE on the baselines also stays, because it covers the other half of the promise.

The matching is now logic that can itself be wrong, and a corpus run in which every page passes would never show that. So it should have its own small cases on hand-made words, independent of the corpus and the external tools. They should pin down that words off by a fraction of a point and listed in another order count as kept, and that a lifted line is reported even though it stays in the lower half. They should also show that one copy cannot serve two words, that close repeats pair up completely, and that a word across the middle replaces nothing.

I expect the pages judged today to keep passing. The header's statement that everything except the show operators stays byte for byte implies that remaining text positioned by its own line moves keeps its height. Text running down the page, where a cut piece is followed directly by a remaining one, is the one layout I would look at first if a page fails, because there the missing advance is vertical. Such a failure would show a real displacement of text rather than a fault of the matching. The only other changes needed are the <map> include and the opening comment, which should now say that the words below stay at their height.

@@ -1,6 +1,7 @@
 // Text edits of a parser context over real files. Twenty pages lose
 // the text of their upper half and pdftotext -bbox must find no word whose
-// baseline lies there afterwards, while the words below stay; every page of every file then goes
+// baseline lies there afterwards, while the words below stay, each at its
+// own height; every page of every file then goes
 // through deletion and replacement, which must answer -1 or 0, never crash
 // (run under the sanitizer build, this is the walk that finds bad reads).
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,6 +102,51 @@
 
 double Baseline(const testsupport::BBoxWord& w) { return w.yMax - kLeastDescentShare * (w.yMax - w.yMin); }
 
+// The words whose box lies wholly below the middle.
+std::vector<testsupport::BBoxWord> WordsBelow(const std::vector<testsupport::BBoxWord>& words, double middle) {
+    std::vector<testsupport::BBoxWord> below;
+    for (const testsupport::BBoxWord& w : words)
+        if (w.yMin > middle + kTolerance) below.push_back(w);
+    return below;
+}
+
+// The words of before without a partner in after: a word of the same text
+// whose baseline stands at the same height, give or take kTolerance. Each
+// word of after is the partner of one word at most. Only heights are
+// compared: a " operator is cut with its spacing operands, which may shift
+// later words sideways.
+std::vector<testsupport::BBoxWord> WordsNotKept(std::vector<testsupport::BBoxWord> before,
+                                                const std::vector<testsupport::BBoxWord>& after) {
+    std::map<std::string, std::multiset<double>> standing;
+    for (const testsupport::BBoxWord& w : after) standing[w.text].insert(Baseline(w));
+    // From the top down each word takes the highest partner in its reach,
+    // which no later word needs more: close repeats then pair up fully.
+    std::sort(before.begin(), before.end(), [](const testsupport::BBoxWord& a, const testsupport::BBoxWord& b) {
+        return Baseline(a) < Baseline(b);
+    });
+    std::vector<testsupport::BBoxWord> lost;
+    for (const testsupport::BBoxWord& w : before) {
+        std::multiset<double>& heights = standing[w.text];
+        const auto partner = heights.lower_bound(Baseline(w) - kTolerance);
+        if (partner == heights.end() || *partner > Baseline(w) + kTolerance)
+            lost.push_back(w);
+        else
+            heights.erase(partner);
+    }
+    return lost;
+}
+
+// The boxes of the words of that text, for the message of a failure.
+std::string Places(const std::vector<testsupport::BBoxWord>& words, const std::string& text) {
+    std::string places;
+    for (const testsupport::BBoxWord& w : words) {
+        if (w.text != text) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(w.yMin) + " to " + std::to_string(w.yMax);
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
 bool Answer(int32_t r) { return r == -1 || r == 0; }
 
 TEST(PsrTextEditCorpus, UpperHalfLosesItsText) {
@@ -128,12 +175,10 @@
         // Words on both sides of the middle, far enough from it to tell;
         // an empty list also means pdftotext did not answer in time.
         const std::vector<testsupport::BBoxWord> before = testsupport::PdftotextBBoxWords(path, number);
-        std::multiset<std::string> lower;  // words wholly below the middle
+        const std::vector<testsupport::BBoxWord> lower = WordsBelow(before, middle);
         bool upper = false;
-        for (const testsupport::BBoxWord& w : before) {
+        for (const testsupport::BBoxWord& w : before)
             if (w.yMax < middle - kTolerance) upper = true;
-            if (w.yMin > middle + kTolerance) lower.insert(w.text);
-        }
         if (!upper || lower.empty()) continue;
 
         int32_t count = 0;
@@ -151,20 +196,63 @@
         pdfDeletePDF(pdf);
 
         const std::vector<testsupport::BBoxWord> after = testsupport::PdftotextBBoxWords(out, number);
-        std::multiset<std::string> kept;
         for (const testsupport::BBoxWord& w : after) {
             EXPECT_GE(Baseline(w), middle - kTolerance)
                 << path << " page " << number << ": \"" << w.text << "\" still stands in the upper half (box " << w.yMin << " to "
                 << w.yMax << ", middle " << middle << ")";
-            kept.insert(w.text);
         }
-        for (const std::string& w : lower)
-            EXPECT_TRUE(kept.count(w) >= lower.count(w)) << path << " page " << number << ": \"" << w << "\" of the lower half is gone";
+        for (const testsupport::BBoxWord& w : WordsNotKept(lower, after))
+            ADD_FAILURE() << path << " page " << number << ": \"" << w.text
+                          << "\" of the lower half no longer stands at its height (box " << w.yMin << " to " << w.yMax
+                          << "); its text now stands at: " << Places(after, w.text);
         ++checked;
         quoteChecked = quoteChecked || quote;
     }
     EXPECT_GE(checked, 20) << "judgeable corpus pages with text in both halves";
     EXPECT_TRUE(quoteChecked) << quotePage << " was not judged";
+}
+
+// The judging of the lower half itself, on words written down here.
+testsupport::BBoxWord WordAt(const std::string& text, double yMin) {
+    testsupport::BBoxWord w;
+    w.text = text;
+    w.xMin = 72;
+    w.xMax = 100;
+    w.yMin = yMin;
+    w.yMax = yMin + 10;
+    return w;
+}
+
+TEST(PsrTextEditWords, WordsInPlaceAreKept) {
+    const std::vector<testsupport::BBoxWord> before = {WordAt("total", 500), WordAt("sum", 520), WordAt("total", 540)};
+    // Another order and a little rounding change nothing.
+    const std::vector<testsupport::BBoxWord> after = {WordAt("total", 540.4), WordAt("total", 499.7), WordAt("sum", 520)};
+    EXPECT_TRUE(WordsNotKept(before, after).empty());
+}
+
+TEST(PsrTextEditWords, LiftedLinesAreNotKept) {
+    const std::vector<testsupport::BBoxWord> before = {WordAt("first", 500), WordAt("second", 514), WordAt("third", 528)};
+    // A lost line move lifts what follows by a line, all still far down.
+    const std::vector<testsupport::BBoxWord> after = {WordAt("first", 500), WordAt("second", 500), WordAt("third", 514)};
+    const std::vector<testsupport::BBoxWord> lost = WordsNotKept(before, after);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].text, "second");
+    EXPECT_EQ(lost[1].text, "third");
+}
+
+TEST(PsrTextEditWords, RepeatedWordsNeedAPartnerEach) {
+    const std::vector<testsupport::BBoxWord> twice = {WordAt("the", 500), WordAt("the", 500)};
+    EXPECT_EQ(WordsNotKept(twice, {WordAt("the", 500)}).size(), 1u);
+    // Only one of the two pairings is complete.
+    const std::vector<testsupport::BBoxWord> close = {WordAt("the", 500), WordAt("the", 501)};
+    EXPECT_TRUE(WordsNotKept(close, {WordAt("the", 500.9), WordAt("the", 499.2)}).empty());
+}
+
+TEST(PsrTextEditWords, WordAcrossTheMiddleReplacesNone) {
+    const std::vector<testsupport::BBoxWord> before = {WordAt("the", 390), WordAt("the", 600)};
+    const std::vector<testsupport::BBoxWord> lower = WordsBelow(before, 396);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(WordsNotKept(lower, {WordAt("the", 390)}).size(), 1u);
 }
 
 TEST(PsrTextEditCorpus, EveryPageAnswersCleanly) {
